The options dialog tests check what apply writes to the settings file and what the running window takes up. They barely check the way back. Apart from one menu caption, no test looks at what the dialog shows when it is opened again after an apply, so a control filled from the wrong key would go unnoticed. The tests should pin down that the next opening shows the stored boot flags, tools, window position, key settings, wake-up hour and menu shortcuts. They should also show that applying such an untouched dialog leaves the settings file unchanged.

The dialog moves values in two directions. Apply takes the controls to the settings file, and the constructor of TFmOption fills the controls from that file. The tests cover the first direction well: after an apply they read the keys back through Stored() and look at the window's Code() and status bar. The second direction is hardly tested once something has been applied.

The one exception is the end of the menu test. It opens a second dialog, walks every node of MenuTV and sets a bool when some node carries the caption of the save command with Ctrl+Shift+K. That check is weak in two ways. It does not say which node has the caption, and it says nothing about MenuUndo, whose shortcut the same test has just removed.

The gap matters because a loading fault turns into a writing fault. If an opening fills a field from a neighbouring key, the user sees a wrong value, and the next OK stores it over the right one. None of the current checks on the file would catch this, because they read the file after the first dialog has written it and never compare it before and after a second dialog has loaded it and written it back.

I want one way to state what the next opening shows, usable from several tests. The controls to compare this way are of four kinds: check boxes, combo boxes, spin boxes and line edits. A helper that turns any of them into text lets a test list control names with their expected values. A check box becomes "on" or "off", a combo box its index, a spin box its number and a line edit its text. A name that matches none of the four records a failure, so a misspelt name cannot pass silently.

The lookup asks for each control class in turn rather than for any QWidget with the name. The existing Get calls are typed as well, and a typed search cannot pick up a page or a label that happens to share a name. The reopening helper returns the dialog it opened, so a test can go on to apply it or inspect something the text form does not express, such as whether a field is enabled.

The second helper applies a dialog nobody has touched and compares the whole settings file before and after. This is the strongest statement available about loading, because it also covers controls that no test names. A field that loads something other than what was stored would probably change a byte of the file. The large apply test already makes this comparison for two applies of the same dialog, but there the controls still hold what the test put in them, so loading plays no part.

Take the key word in that test. Today "=secret?" is typed, Stored() holds its scrambled form and window.Code().Word gives it back. With the new check, a fresh dialog must also show "=secret?" in CodeKeyWordEdit, with CodeMethodBox at index 1, the number field disabled and the key word field enabled. The opening comes before encryption is turned off again, because after that step the file no longer describes the state I want to see.

WakeUp needs more care. Typing "13" stores 0, and the present test stops there. I do not want to claim whether the field then shows "0" or stays empty, since the code around it does not settle that. I therefore compare the field's integer value: both texts give 0, while the typed "12" must come back as 12 and "4" as 4. The untouched apply after each row then confirms that the stored hour survives.

Fields that look alike deserve a test of their own. The five tools and the four position values are probably filled in loops, where a shifted index is an easy mistake. Giving each one a distinct value exposes such a shift: the top is 30, the left is 40, the height is 500 and the width is 640, so no two can be exchanged unnoticed. The ten boot flags are all turned off, which is the opposite of their default, so a flag that fell back to its default on loading would show as "on". The control names come straight from the key table, because the dialog names these controls after the keys they edit.

In the cancel test, the second dialog now has to show the number 7 and a checked LoadMenu before anything is typed into it. After cancel, a further opening must show those same values, not the 9 and the cleared box that were thrown away. The file comparison already implies part of this, but the new check states it in terms of what the user sees.

For the menu page I look nodes up by item name on both trees. The lookup exists today as a lambda inside the test, bound to the first tree. Moving its body to the fixture lets the second dialog use the same search, and the const_cast around the second tree disappears with the old loop. The save node itself must now have the new caption, which is a stricter demand than before: any node with that text used to be enough.

For MenuUndo I check that the caption ends with the five spaces that come before a shortcut, so nothing follows them. Selecting the node must also give GetShortCut() as 0, which THotKeyOne returns for an empty text and for kNone alike, so the check does not depend on which of the two the page uses. Selecting the save node must fill the field with "Ctrl + Shift + K", the spaced notation, while the caption uses "Ctrl+Shift+K".

The key-change test ends with "new key" accepted and the password "pw" stored. The next opening should show both, and an untouched apply should ask nothing, because the key in the fields is the key in the file. The count of questions therefore stays at 2. This covers a case the test does not have yet: the key was changed in one dialog and is then merely kept in another, while the days written with the old key are still there.

All of this stays inside the fixture and its tests, and the existing checks remain, with the menu caption check made stricter. The assumption I lean on most is that loading and writing are exact inverses for the pages built by the page groups too. The header says that each opening fills the controls from the settings file and that apply writes only their keys, so this is the behaviour the dialog promises, and it is what the whole-file comparison should hold it to.

@@ -47,6 +47,45 @@
   static void Check(TFmOption& dialog, const char* name, bool on) { Get<QCheckBox>(dialog, name)->setChecked(on); }
   // Each call builds a new reader, so it sees what the latest apply wrote.
   THIniFile Stored() const { return THIniFile(Ini(), false); }
+
+  // A control's object name and the text ControlText must give for it.
+  struct TShownControl {
+    const char* name;
+    QString text;
+  };
+  // What a control shows, as text: a check box "on" or "off", a combo box its index, a spin box its
+  // number, a line edit its text. A name that none of these carries records a failure.
+  static QString ControlText(const TFmOption& dialog, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (const auto* box = dialog.findChild<QCheckBox*>(wanted)) return box->isChecked() ? "on" : "off";
+    if (const auto* list = dialog.findChild<QComboBox*>(wanted)) return QString::number(list->currentIndex());
+    if (const auto* number = dialog.findChild<QSpinBox*>(wanted)) return QString::number(number->value());
+    if (const auto* edit = dialog.findChild<QLineEdit*>(wanted)) return edit->text();
+    ADD_FAILURE() << name;
+    return QString();
+  }
+  // Opens a new dialog, which fills itself from the settings file, and compares `controls` with
+  // it. The dialog is returned for further checks.
+  std::unique_ptr<TFmOption> ExpectNextOpening(TFmMain& window, std::initializer_list<TShownControl> controls) {
+    auto dialog = Open(window);
+    for (const TShownControl& control : controls)
+      EXPECT_EQ(ControlText(*dialog, control.name), control.text) << control.name;
+    return dialog;
+  }
+  // Applies a dialog nobody has touched: what it loaded must be what it writes.
+  void ExpectUntouchedApplyKeepsTheFile(TFmOption& dialog) {
+    const std::string before = Read(Ini());
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_EQ(Read(Ini()), before) << "an untouched dialog changes nothing";
+  }
+  // Menu tree items are found by the item name stored in Qt::UserRole, not by caption. A missing
+  // name records a failure and returns null.
+  static QTreeWidgetItem* MenuNode(QTreeWidget* tree, const QString& name) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      if ((*it)->data(0, Qt::UserRole).toString() == name) return *it;
+    ADD_FAILURE() << name.toStdString();
+    return nullptr;
+  }
 };
 
 // Leaves are tagged from 1 in tree order across all groups: 6+7+2+2+2+2 gives 21 leaves. Selecting
@@ -209,6 +248,19 @@
   EXPECT_TRUE(window.Code().EnCrypt);
   EXPECT_TRUE(window.Code().Method);
   EXPECT_EQ(window.Code().Word, "=secret?");
+  // The next opening reads the same values back, and the stored method enables its field.
+  auto next = ExpectNextOpening(window, {{"LoadMenu", "off"},
+                                         {"LoadTask", "on"},
+                                         {"EnCrypt", "on"},
+                                         {"CodeMethodBox", "1"},
+                                         {"CodeKeyWordEdit", "=secret?"},
+                                         {"EntryCheck", "on"},
+                                         {"EntryEdit", "pass"},
+                                         {"SaveWndPos", "off"},
+                                         {"CommandWndPos", "on"}});
+  EXPECT_FALSE(Get<QLineEdit>(*next, "CodeNumberEdit")->isEnabled());
+  EXPECT_TRUE(Get<QLineEdit>(*next, "CodeKeyWordEdit")->isEnabled());
+  ExpectUntouchedApplyKeepsTheFile(*next);
   // And off again.
   Check(*dialog, "EnCrypt", false);
   ASSERT_TRUE(dialog->Apply());
@@ -227,7 +279,45 @@
     Set(*dialog, "WakeUp", row.typed);
     ASSERT_TRUE(dialog->Apply());
     EXPECT_EQ(Stored().ReadString("Window", "WakeUp", ""), std::to_string(row.stored)) << row.typed;
-  }
+    // The next opening has the stored hour, not the typed text.
+    auto next = Open(window);
+    EXPECT_EQ(ControlText(*next, "WakeUp").toInt(), row.stored) << row.typed;
+    ExpectUntouchedApplyKeepsTheFile(*next);
+  }
+}
+
+// Fields that look alike get distinct values, and the flags the opposite of their default, so a
+// control filled from a neighbour's key or from a default shows.
+TEST_F(OptionDialog, TheNextOpeningShowsBootFlagsToolsAndPosition) {
+  const TFlagKey* const flags[] = {&keys::LoadMenu,     &keys::LoadEditor,          &keys::LoadReserve,
+                                   &keys::LoadCoolBar,  &keys::LoadCoolBarResource, &keys::LoadCalendar,
+                                   &keys::LoadTask,     &keys::LoadViewer,          &keys::LoadTitle,
+                                   &keys::LoadTitleResource};
+  const TShownControl tools[] = {{"ToolEditor", "/opt/editor"},
+                                 {"ToolFiler", "/opt/filer"},
+                                 {"ToolBrowser", "/opt/browser"},
+                                 {"ToolMailer", "/opt/mailer"},
+                                 {"ToolViewer", "/opt/viewer"}};
+  const TShownControl positions[] = {
+      {"TopPosition", "30"}, {"LeftPosition", "40"}, {"HeightPosition", "500"}, {"WidthPosition", "640"}};
+  TFmMain window(BaseEnv());
+  auto dialog = Open(window);
+  // The controls are named after their keys, which are string literals, so data() ends in a null.
+  for (const TFlagKey* flag : flags) Check(*dialog, flag->key.data(), false);
+  for (const auto& tool : tools) Set(*dialog, tool.name, tool.text);
+  Check(*dialog, "CommandWndPos", true);
+  for (const auto& position : positions) Get<QSpinBox>(*dialog, position.name)->setValue(position.text.toInt());
+  ASSERT_TRUE(dialog->Apply());
+
+  auto next = Open(window);
+  for (const TFlagKey* flag : flags) {
+    EXPECT_FALSE(flag->Read(Stored())) << flag->key;
+    EXPECT_EQ(ControlText(*next, flag->key.data()), "off") << flag->key;
+  }
+  for (const auto& tool : tools) EXPECT_EQ(ControlText(*next, tool.name), tool.text) << tool.name;
+  for (const auto& position : positions)
+    EXPECT_EQ(ControlText(*next, position.name), position.text) << position.name;
+  ExpectUntouchedApplyKeepsTheFile(*next);
 }
 
 TEST_F(OptionDialog, OkAfterARefusalStaysOpenAndCancelWritesNothing) {
@@ -249,13 +339,15 @@
   EXPECT_EQ(window.Code().Number, 7);
 
   const std::string before = Read(Ini());
-  auto second = Open(window);
+  auto second = ExpectNextOpening(window, {{"EnCrypt", "on"}, {"CodeNumberEdit", "7"}, {"LoadMenu", "on"}});
   second->show();
   Set(*second, "CodeNumberEdit", "9");
   Check(*second, "LoadMenu", false);
   // Cancel throws away both edits: the file is unchanged byte for byte and the window keeps 7.
   Get<QPushButton>(*second, "CancelButton")->click();
   EXPECT_EQ(Read(Ini()), before);
+  // The cancelled values do not come back at the next opening.
+  ExpectNextOpening(window, {{"EnCrypt", "on"}, {"CodeNumberEdit", "7"}, {"LoadMenu", "on"}});
   EXPECT_EQ(window.Code().Number, 7);
 }
 
@@ -283,14 +375,7 @@
   auto* field = Get<THotKeyOne>(*dialog, "MenuHotKey");
   auto* button = Get<QPushButton>(*dialog, "MenuApplyButton");
   ASSERT_TRUE(tree && field && button);
-  // Tree items are found by the item name stored in Qt::UserRole, not by caption. A missing name
-  // records a failure and returns null.
-  const auto node = [tree](const QString& name) -> QTreeWidgetItem* {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-      if ((*it)->data(0, Qt::UserRole).toString() == name) return *it;
-    ADD_FAILURE() << name.toStdString();
-    return nullptr;
-  };
+  const auto node = [tree](const QString& name) { return MenuNode(tree, name); };
   QTreeWidgetItem* file = node("MenuFile");
   ASSERT_TRUE(file);
   // The seven children of the File menu include its separators, which appear as dashes.
@@ -340,14 +425,21 @@
   EXPECT_EQ(window.Action("ActSave")->shortcut(), QKeySequence("Ctrl+Shift+K"));
   EXPECT_TRUE(window.Action("ActUndo")->shortcut().isEmpty());
 
-  // The next opening shows what the window now has.
+  // The next opening shows what the window now has, in the captions and in the hot-key field.
   auto again = Open(window);
-  const auto* tree2 = Get<QTreeWidget>(*again, "MenuTV");
-  bool found = false;
-  // QTreeWidgetItemIterator takes a non-const tree, hence the const_cast.
-  for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree2)); *it; ++it)
-    found |= (*it)->text(0) == "上書保存(&S)     Ctrl+Shift+K";
-  EXPECT_TRUE(found);
+  auto* tree2 = Get<QTreeWidget>(*again, "MenuTV");
+  auto* field2 = Get<THotKeyOne>(*again, "MenuHotKey");
+  ASSERT_TRUE(tree2 && field2);
+  QTreeWidgetItem* save2 = MenuNode(tree2, "MenuSave");
+  QTreeWidgetItem* undo2 = MenuNode(tree2, "MenuUndo");
+  ASSERT_TRUE(save2 && undo2);
+  EXPECT_EQ(save2->text(0), "上書保存(&S)     Ctrl+Shift+K");
+  EXPECT_TRUE(undo2->text(0).endsWith("     ")) << undo2->text(0).toStdString();
+  tree2->setCurrentItem(save2);
+  EXPECT_EQ(field2->text(), "Ctrl + Shift + K");
+  tree2->setCurrentItem(undo2);
+  EXPECT_EQ(field2->GetShortCut(), 0);
+  ExpectUntouchedApplyKeepsTheFile(*again);
 }
 
 // Word-key days written by the store under "old key"; the settings hold that key.
@@ -414,6 +506,12 @@
   EXPECT_EQ(Stored().ReadString("Window", "Word", ""), Scramble("new key"));
   EXPECT_EQ(window.Code().Word, "new key");
   EXPECT_TRUE(keys::Entry.Read(Stored()));
+
+  // The next opening shows the new word and the password, and asks nothing while they stay.
+  auto next = ExpectNextOpening(
+      window, {{"CodeMethodBox", "1"}, {"CodeKeyWordEdit", "new key"}, {"EntryCheck", "on"}, {"EntryEdit", "pw"}});
+  ExpectUntouchedApplyKeepsTheFile(*next);
+  EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(KeyChangeDialog, ANewDiaryFolderIsReadAtOnce) {
